PrinterNameWithoutServer searches a UNC printer name again for the backslash that UncServerName has already found, and is correct only while both searches agree. Find that position in one place that serves both functions, so they cannot drift apart. Results must stay the same.

UncServerName checks the two leading backslashes, finds the next one, rejects an empty server, a missing printer part and a server longer than kMaxServerNameLength, and then returns only the server text. The position it worked out is lost. PrinterNameWithoutServer needs exactly that position, so it calls UncServerName just to test the name, discards the copied string, and runs printerName.find(L'\\', 2) a second time. A comment has to promise that this search finds the same backslash and that the result is never npos + 1. If someone changes how the server part is delimited in UncServerName, nothing in PrinterNameWithoutServer follows.

I want the validated position itself to be the shared result. A file-local UncServerEnd takes over the present checks unchanged and returns the index of the backslash after the server, or nothing. UncServerName cuts the server before that index, and PrinterNameWithoutServer cuts the printer after it. I could instead derive the index from the length of the string UncServerName returns, but that still copies the server and moves the hidden assumption into arithmetic. Returning a pair of strings would build a part that each function then throws away.

For "\\srv\p", UncServerName finds index 5 and returns "srv"; PrinterNameWithoutServer then searches again, gets 5 again, and returns "p" from index 6. With the shared helper, the index 5 comes from one search per call, and the results are still "srv" and "p". For "\\srv\", nothing follows the backslash at index 5, so UncServerName returns nothing and PrinterNameWithoutServer returns the whole name, before and after.

Both public signatures stay, so the remote progress client, which calls both functions, needs no change. The comment at the top of the file calls UncServerName the one parser, which would become false, so it has to name the helper instead. The example comment beside the checks must speak of the index rather than the server text. Tests should pin both functions on the same names: a normal UNC name, an empty server, a missing printer part, and servers of 259 and 260 characters, where only the shorter one is accepted.

@@ -1,8 +1,8 @@
 /*
  * Decides the spool job questions from values alone: the job named in a request block, the server
  * and printer parts of a UNC name, whether remote progress applies, and the RPC binding for it.
- * UncServerName is the one parser of UNC names, and both PrinterNameWithoutServer and
- * ChooseRemoteProgress rely on it.
+ * UncServerEnd is the one parser of UNC names: UncServerName and PrinterNameWithoutServer cut
+ * their parts at the position it gives, and ChooseRemoteProgress relies on UncServerName.
  */
 #include "window/spool_job_rules.h"
 
@@ -27,24 +27,34 @@
     return found.Designated();
 }
 
-std::optional<std::wstring> UncServerName(const std::wstring& printerName) {
+namespace {
+
+// The index of the backslash that ends the server part of a UNC printer name.
+std::optional<size_t> UncServerEnd(const std::wstring& printerName) {
     if (printerName.size() < 2 || printerName[0] != L'\\' || printerName[1] != L'\\') {
         return std::nullopt;
     }
     const size_t end = printerName.find(L'\\', 2);
-    // "\\srv\p" gives end 5 and server "srv". "\\\p" (end 2) and "\\srv\" (nothing after the
-    // backslash) give nothing.
+    // "\\srv\p" gives 5. "\\\p" (end 2) and "\\srv\" (nothing after the backslash) give nothing.
     if (end == std::wstring::npos || end == 2 || end + 1 >= printerName.size()) {
         return std::nullopt;
     }
     if (end - 2 > kMaxServerNameLength) return std::nullopt;
-    return printerName.substr(2, end - 2);
+    return end;
+}
+
+}  // namespace
+
+std::optional<std::wstring> UncServerName(const std::wstring& printerName) {
+    const std::optional<size_t> end = UncServerEnd(printerName);
+    if (!end) return std::nullopt;
+    return printerName.substr(2, *end - 2);
 }
 
 std::wstring PrinterNameWithoutServer(const std::wstring& printerName) {
-    if (!UncServerName(printerName)) return printerName;
-    // This search finds the same backslash UncServerName found, so the result is never npos + 1.
-    return printerName.substr(printerName.find(L'\\', 2) + 1);
+    const std::optional<size_t> end = UncServerEnd(printerName);
+    if (!end) return printerName;
+    return printerName.substr(*end + 1);
 }
 
 bool IsEmfDataType(const std::wstring& dataType) {
